When an advert fails, the log rarely says enough to act on. A failed load is reported without telling whether it was the banner, the interstitial or the rewarded video, or which ad unit was asked for. A loaded interstitial that the network declines to show leaves no message, and neither does a rewarded video that cannot be shown. A failed connectivity check does not name the address or the HTTP status. Please make these failures explain themselves, with the reason for an advert not being shown also available through OutputMessage. Existing message texts, return values and ad requests should stay as they are.

The hooks deal with three kinds of advert, but their failure messages are written as if there were one. The FailedToLoad branch in OnEvent logs "HandleFailedToReceiveAd event received with message: " followed by e.message, and it ignores e.kind. If both the interstitial and the rewarded video fail with "no fill", the log holds two identical lines, and nobody can tell whether the video offer or the interstitial is affected. If the network sends an empty message, the line simply ends after the colon.

Showing an advert has a different gap. ShowInterstitial logs "Interstitial is not ready yet" when nothing has loaded, but it then calls network_.Show and only acts on a true result. IAdNetwork documents that Show also returns false when a full-screen advert is already up, so a loaded interstitial can be declined without any message. ShowRewardBasedVideo is quieter still: it joins "not loaded" and "Show declined" in one condition and returns false for both without logging.

The connectivity check does log its failure, with the request's Error() text and "; no banner". What that line does not state separately is which address was fetched and whether any HTTP reply came. This matters because the two outcomes call for different remedies. No reply suggests that the device is offline or the transfer timed out, while a reply with status 404 suggests that the configured address is wrong even though the network works. HttpRequest already offers Url(), StatusCode() and Elapsed(), so the facts are at hand when the failure is noticed.

The obvious fix for a failed load is to put the kind into the existing sentence. I prefer not to, because OutputMessage returns the last log line of the hooks, and a debug overlay or a test probably compares that text. Instead, I write a warning with the details first and keep the existing line, unchanged, after it. The last message therefore stays what it is today. The warning level also helps by itself, since a log limited to warnings then still contains the failures. The connectivity check gets the same treatment.

The declined shows have no existing text to protect, so there the reason goes through Log and reaches OutputMessage directly. Both methods need the same explanation, so I want one file-local function, NotShownReason, which asks the network about its state after the attempt. It first checks IsLoaded, then IsShowingFullScreen, and finally falls back to saying that the network refused. The fallback goes beyond the documented reasons, but without it a real network client that declines for a reason of its own would be described wrongly.

The order of those checks matters. If nothing has loaded and another advert covers the screen, the present ShowInterstitial reports that the interstitial is not ready, so the new reason must also test IsLoaded first. With "Interstitial" as the name of the kind, the function yields exactly "Interstitial is not ready yet", which is the text that the header promises. The rewarded video gets the matching "Rewarded video is not ready yet".

Take a rewarded video whose load fails with "no fill" while its unit is "video-1". At present, the only line from that branch is "HandleFailedToReceiveAd event received with message: no fill". With the change, the warning "Rewarded video (unit video-1) failed to load: no fill" comes before that same line. With an empty message, the warning ends in "no reason given" instead. As a second example, take a loaded interstitial requested while a video is on screen. Today Show returns false and no message follows, whereas afterwards OutputMessage reads "Interstitial not shown: a full-screen advert is already up".

The control flow has to stay the same. ShowInterstitial must request the next interstitial only after a successful Show, because a declined one is still loaded and a new Load would replace it. ShowRewardBasedVideo must still return false before it stores onRewarded, so that a declined attempt does not overwrite the callback of a video already running. I also considered requesting a fresh advert after a failed load, but that changes the traffic to the network and needs a delay between attempts, which is a separate decision.

In the check, the new warning has to read check_ before check_.reset() drops the request. Status 0 means that no reply came, so I print "no HTTP reply" for it rather than a puzzling zero. A check that times out after five seconds of frame time then logs "no HTTP reply after 5.0 s" together with the address, and a 404 reply logs "HTTP status 404".

A test should use SetLogSink to pin the kind, the unit and the reason for a failed load, and confirm that OutputMessage still ends with the old sentence. It should also decline a loaded interstitial while a video is up, expecting the new message and no additional Load. For the video, it should expect false with a reason both before loading and while another advert is up. AdsManager calls CheckRewardBasedVideo before it offers a video, so the not-ready message should be rare in normal play.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr const char* kLog = "ads";
+
+// The kind as the log names it.
+const char* KindName(AdKind kind) {
+    switch (kind) {
+    case AdKind::Banner:
+        return "Banner";
+    case AdKind::Interstitial:
+        return "Interstitial";
+    case AdKind::RewardedVideo:
+        return "Rewarded video";
+    }
+    return "Advert";
+}
+
+// The ad unit the settings give for a kind.
+const std::string& UnitOf(const AdSettings& settings, AdKind kind) {
+    if (kind == AdKind::Banner)
+        return settings.bannerUnit;
+    return kind == AdKind::Interstitial ? settings.interstitialUnit : settings.rewardedUnit;
+}
+
+// Why an interstitial or a video was not shown; to be asked right after the failed attempt.
+// "Not ready" comes first: it holds whether or not another advert is up.
+std::string NotShownReason(const platform::IAdNetwork& network, AdKind kind) {
+    const std::string name = KindName(kind);
+    if (!network.IsLoaded(kind))
+        return name + " is not ready yet";
+    if (network.IsShowingFullScreen())
+        return name + " not shown: a full-screen advert is already up";
+    return name + " not shown: the network refused it";
+}
 } // namespace
 
 AdvertHooks::AdvertHooks(platform::IAdNetwork& network, AdSettings settings,
@@ -68,6 +99,10 @@
             reward();
         }
     } else if (e.type == AdEventType::FailedToLoad) {
+        // The details go first, so that the line below stays the last one for OutputMessage.
+        const std::string reason = e.message.empty() ? "no reason given" : e.message;
+        platform::LogWarning(kLog, "{} (unit {}) failed to load: {}", KindName(e.kind),
+                             UnitOf(settings_, e.kind), reason);
         Log("HandleFailedToReceiveAd event received with message: " + e.message);
     }
     if (e.kind == AdKind::RewardedVideo && e.type == AdEventType::Closed) {
@@ -102,8 +137,15 @@
     if (!check_ || !check_->IsDone())
         return;
     const bool reachable = check_->Succeeded();
-    if (!reachable)
+    if (!reachable) {
+        // Status 0 means that no reply came; any other points at the address or its server.
+        const int status = check_->StatusCode();
+        const std::string answer =
+            status == 0 ? "no HTTP reply" : "HTTP status " + std::to_string(status);
+        platform::LogWarning(kLog, "connectivity check of {}: {} after {:.1f} s", check_->Url(),
+                             answer, check_->Elapsed());
         Log("connectivity check failed: " + check_->Error() + "; no banner");
+    }
     // Dropped before onStateChanged runs, so that a new check started from that callback is kept.
     check_.reset();
     // Only a change is announced: a first check that fails leaves the flag false and stays quiet,
@@ -134,12 +176,12 @@
 }
 
 void AdvertHooks::ShowInterstitial() {
-    if (!network_.IsLoaded(AdKind::Interstitial)) {
-        Log("Interstitial is not ready yet");
+    if (!network_.IsLoaded(AdKind::Interstitial) || !network_.Show(AdKind::Interstitial)) {
+        // one that was refused is still loaded, so no new one is requested
+        Log(NotShownReason(network_, AdKind::Interstitial));
         return;
     }
-    if (network_.Show(AdKind::Interstitial))
-        RequestInterstitial();
+    RequestInterstitial();
 }
 
 bool AdvertHooks::CheckRewardBasedVideo() const {
@@ -151,8 +193,10 @@
 }
 
 bool AdvertHooks::ShowRewardBasedVideo(std::function<void()> onRewarded) {
-    if (!CheckRewardBasedVideo() || !network_.Show(AdKind::RewardedVideo))
+    if (!CheckRewardBasedVideo() || !network_.Show(AdKind::RewardedVideo)) {
+        Log(NotShownReason(network_, AdKind::RewardedVideo));
         return false;
+    }
     onRewarded_ = std::move(onRewarded);
     return true;
 }
